RunToolAs can hang a test for good. It waits for the child process to exit before it reads the pipe through which that child reports. When the tool prints more than the pipe can hold, the child blocks on writing and the parent blocks on waiting, so neither ever finishes. A test that makes the tool talk a lot as the second user should get its status, output and errors back, as it does for a short run. Short runs, failed runs and OtherUser::As should behave for callers as they do today.

RunToolAs opens a pipe, then passes a lambda to user.As. In the child, that lambda runs the tool and reports the status, the two sizes and the bytes through the pipe. As forks, and in the parent it goes straight to waitpid. It returns only after the child has exited, and only then does RunToolAs reach the loop that reads fds[0].

That order works only while the report fits into the pipe's buffer, which on Linux normally holds 65536 bytes. Once the buffer is full, a blocking write waits for a reader. The only reader is the parent, which is inside waitpid, waiting for the child that is stuck in the write. Nothing breaks this circle. A timeout_ms on the run probably does not help either, because it limits the tool, and the tool has already finished when the child starts to report.

Two runs show the difference. With status 0, output "hello" and no errors, the header is "0 5 0" plus a newline, so the report is 11 bytes. The child writes it, exits, and the parent reads it afterwards; this is fine today and gives the same result when the parent reads first. With status 0, 100000 bytes of output and no errors, the report is 100011 bytes. Today the child gets 65536 bytes into the pipe and stops there, and the call never returns. If the parent reads while the child runs, each read makes room, the child finishes its write and exits, and the result carries status 0 and all 100000 bytes.

So the parent has to read between the fork and the wait, and As offers no such point because it does both in one call. I split it into two file-local functions: ForkAs starts the child and returns its pid, and WaitForSuccess reaps it and says whether the action returned true. As becomes the one called on the result of the other, so it still returns false without an available user, on a failed fork, and when the child exits with anything but 0. RunToolAs calls the two separately, with its read loop in between. The functions need only uid(), gid() and available(), which OtherUser already makes public, so the class declaration stays as it is.

I considered replacing the pipe with a temporary file, which has no such small limit and would let As stay whole. It would swap one resource for another that can fail in its own ways, and the parent would have to rewind before reading. A reader thread around the call to As would also work, but it would mean forking in a process that has a second thread, which I would rather avoid in a test helper. Moving the wait is the smaller change and keeps the report format.

The failure paths need care, because the read loop now runs before anyone knows whether there is a child. If ForkAs returns -1, nobody writes, so the loop sees end of file at once, provided the parent has closed its own write end before the loop, which it must do in any case. WaitForSuccess then returns false for the negative pid without calling waitpid, which matters because waitpid(-1) would reap any child of the test process. If the child cannot give up root, it exits with 2, its write end closes with it, and the caller gets the default ToolResult.

The wait also belongs after close(fds[0]), not just after the loop. Should a read fail early, the child's next write then fails instead of blocking, so the wait still ends. The order of the calls that give up root stays: groups first, then gid, then uid. The comment that explains it moves along with the code, and the comment at the top should say that the pipe is emptied while the child runs.

A test should run the tool as the second user with output well above 65536 bytes and compare the status and the full text. A short run beside it would pin down the ordinary case. The existing tests call RunToolAs with ordinary runs and mostly look at the status, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Adds a temporary account to the machine and runs code or the tool under its uid. The constructor
- * records either the account or the reason there is none. As forks a child that gives up root
- * before it acts, and RunToolAs uses it to send a run's result back through a pipe.
+ * records either the account or the reason there is none. As runs an action in a child that gives
+ * up root before it acts. RunToolAs has such a child send a run's result back through a pipe, and
+ * empties the pipe while the child still runs.
  */
 #include "support/other_user.h"
 
@@ -13,6 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Starts a child that becomes `user` and exits with 0 when `action` returns true. Returns its pid
+// without waiting for it, or -1 when there is no such user or the fork fails.
+pid_t ForkAs(const OtherUser& user, const std::function<bool()>& action) {
+  if (!user.available()) return -1;
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Groups go first: once setuid has given up root they could no longer be changed. _exit skips
+  // destructors, so the child's copy of `user` does not delete the account.
+  if (setgroups(0, nullptr) != 0 || setgid(user.gid()) != 0 || setuid(user.uid()) != 0) _exit(2);
+  _exit(action() ? 0 : 1);
+}
+
+// Waits for a child of ForkAs to end; true when its action returned true.
+bool WaitForSuccess(pid_t pid) {
+  if (pid < 0) return false;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 OtherUser::OtherUser() {
   if (geteuid() != 0) {
@@ -48,18 +73,7 @@
 }
 
 bool OtherUser::As(const std::function<bool()>& action) const {
-  if (!available_) return false;
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    // Groups go first: once setuid has given up root they could no longer be changed. _exit skips
-    // destructors, so the child's copy of this object does not delete the account.
-    if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) _exit(2);
-    _exit(action() ? 0 : 1);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForSuccess(ForkAs(*this, action));
 }
 
 ToolResult RunToolAs(const OtherUser& user, const TempSite& site, ToolRun run) {
@@ -67,7 +81,7 @@
   int fds[2];
   if (pipe(fds) != 0) return {};
   // The child reports through the pipe: status, the two sizes, then the bytes.
-  const bool ran = user.As([&] {
+  const pid_t pid = ForkAs(user, [&] {
     close(fds[0]);
     const ToolResult r = RunTool(run);
     // Status 0, output "hello" and no errors give the header "0 5 0"; the sizes let the parent
@@ -84,7 +98,9 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   ToolResult result;
-  if (!ran) return result;
+  // The wait comes after the reading: a child with more to report than the pipe holds cannot end
+  // until the pipe is read.
+  if (!WaitForSuccess(pid)) return result;
   const std::size_t line_end = all.find('\n');
   if (line_end == std::string::npos) return result;
   std::size_t out_size = 0, err_size = 0;
